pellux-link-bench reports the wall time of a link transfer, but the timed stretch also covers work that belongs to the benchmark itself. Building the test program and copying its data both happen after the wall clock has started, and the loop reads the session's time on every pass just to enforce its ten-minute limit. Please keep that work out of the measurement, so that the wall time and the throughput derived from it reflect the transfer. The program sent, the link time and the ten-minute limit should stay as they are, and the usage text should say what the wall time leaves out.

The benchmark exists to say how long a transfer takes, so whatever runs after `wallStart` ends up in its answer. At present the first thing after that reading is `link.SendVariables({Program(bytes)})`, which does two jobs at once: it makes the variable and it queues the send. Only the second is part of a transfer. The loop that follows also evaluates `session.Now()` before each pass, purely for the benchmark's own limit.

The construction is more expensive than it looks. `Program` first gives `program.data` a four-byte initializer, then resizes it to `bytes`, which normally means a second allocation. The braces around the call then form an initializer list, and a `std::vector<Variable>` built from an initializer list copies its elements, because they are const. For the default of 30000 bytes, that is one buffer of 30000 bytes filled with zeros and another of the same size for the copy, all on the wall clock.

I build the list before either clock is read and move it into `SendVariables`. The parameter is a vector taken by value, so a move hands the buffer over without touching the data. The helper now returns the list itself and fills its single element in place, so the data is allocated once at its full size. Moving the old call above `wallStart` while keeping the braces around the variable would still copy it, so the helper returning the list is what removes the copy altogether.

The contents must not change, since the calculator receives them. With `bytes` at 30000, `content` is 29998, or 0x752E. Under the present lines the data begins 0x75, 0x2E, 0x4E, 0x75, is zero up to the last byte, and ends in 0xF3. The new lines write the same four bytes by index into a zeroed buffer and set the same last byte. With 8 bytes, both forms give 00 06 4E 75 00 00 00 F3. The indexed writes need at least four bytes; the program's argument check refuses anything under 8, so they stay in range.

For the limit I count passes instead of asking for the time. The session is opened with manual pacing, where each pass moves the clock by exactly one tick whether the processor runs or sleeps, so passes and ticks are the same quantity. `kTicksPerSecond` is 1024, so the settling ends at tick 4096 and the present condition allows passes until `Now()` reaches 618496. That is 614400 passes, which is exactly the new bound of `600 * kTicksPerSecond`. The constant becomes `kLimitPasses`, with a comment that states the equivalence, because it would not hold under real-time pacing.

I leave `TakeEvents` in the loop on every pass. Polling `link.Busy()` and fetching the events once at the end is tempting, but it changes what ends the measurement: today the loop stops at the first event of any kind, while `Busy` also stays true for a variable coming in from the calculator. Looking only every so many passes would be worse, because the link time would then include passes run after the transfer had ended. Neither saving is worth a different stopping point.

The gain per pass is small next to a slice of instructions, and I do not expect a dramatic drop in the figure. The point is that the wall time stops depending on how the benchmark prepares its input. The reported wall time can come out slightly lower and the wall throughput slightly higher than before, so figures taken earlier are not strictly comparable. The link time should be unaffected, because it advances only as the machine runs and the same passes still run. The usage comment now says that building the variable is left out.

A check on this should pin down the deterministic parts. For the same ROM and byte count, the link units should be identical before and after, and a ROM that never answers should still end in a failure. The wall time varies with the host, so it is something to compare by hand over several runs and not something to assert.

@@ -8,7 +8,8 @@
 //       an assembly program variable of BYTES bytes (30000 by default)
 //       through the computer's side of the link and reports the wall time
 //       and the link time the transfer took, from the job's start to the
-//       calculator's last acknowledgement.
+//       calculator's last acknowledgement. The variable is built before the
+//       clocks start, so the wall time leaves that out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/computer_link_peer.h"
@@ -29,19 +31,28 @@
 using namespace pellux;
 
 constexpr std::int64_t kSettleTicks = 4 * kTicksPerSecond;
-constexpr std::int64_t kLimitTicks = 600 * kTicksPerSecond;  // ten minutes of calculator time at the most
+// Ten minutes of calculator time at the most, counted in passes: under
+// manual pacing each pass moves the clock by exactly one tick, so the timed
+// loop need not read it.
+constexpr std::int64_t kLimitPasses = 600 * kTicksPerSecond;
 
-// An assembly program that returns at once, padded to `bytes` bytes in all.
-Variable Program(std::size_t bytes) {
-  Variable program;
+// The list to send: one assembly program that returns at once, padded to
+// `bytes` bytes in all. It is filled in place, so its data is allocated once
+// and not copied.
+std::vector<Variable> ProgramList(std::size_t bytes) {
+  std::vector<Variable> list(1);
+  Variable& program = list.front();
   program.folder = "main";
   program.name = "bench";
   program.type = 0x21;
   const std::size_t content = bytes - 2;
-  program.data = {static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content), 0x4E, 0x75};
-  program.data.resize(bytes, 0);
+  program.data.assign(bytes, 0);
+  program.data[0] = static_cast<std::uint8_t>(content >> 8);
+  program.data[1] = static_cast<std::uint8_t>(content);
+  program.data[2] = 0x4E;
+  program.data[3] = 0x75;
   program.data.back() = 0xF3;  // an assembly program's tag
-  return program;
+  return list;
 }
 
 }  // namespace
@@ -69,11 +80,16 @@
     session.RunUntil(kSettleTicks);
 
     ComputerLink& link = peer.link();
+    // Made ready before the clocks start: from there on only the transfer
+    // is to be timed.
+    std::vector<Variable> program = ProgramList(bytes);
+    std::vector<LinkEvent> events;
     const std::uint64_t linkStart = LinkTime(session.calculator());
     const auto wallStart = std::chrono::steady_clock::now();
-    link.SendVariables({Program(bytes)});
-    std::vector<LinkEvent> events;
-    while (events.empty() && session.Now() < kSettleTicks + kLimitTicks) {
+    link.SendVariables(std::move(program));
+    // The events are looked at after every pass, so that the link time ends
+    // with the pass that ended the transfer.
+    for (std::int64_t pass = 0; events.empty() && pass < kLimitPasses; ++pass) {
       session.Pass();
       events = link.TakeEvents();
     }
